The stream host that replaces the build-time one is used exactly as it is given. If it is written as an address, with `http://` or `https://` in front, a trailing slash, or stray whitespace around it, `masterURL()` builds a malformed address and no channel plays. Such a value, replacement or build-time default, should work like the plain host, and `streamHost()` should report that plain host. Playlists are still requested over https. A port or a path inside the value stays. A replacement with nothing left in it, such as a blank one, should bring the build-time host back.

The fault lies between two functions that make different assumptions. `overrideStreamHost()` moves whatever string it receives into `hostOverride()` without looking at it. `masterURL()` then assumes a bare host, because it writes `https://` in front of `streamHost()` and a path that starts with a slash after it. Nothing between the two makes that assumption true, so a value in the form people usually copy, a whole address, leads to a playlist address that cannot work.

The unit tests set the replacement `streams.example.test:8443`, which is a good base for an example. If the same host arrives with `https://` in front and a slash behind, `masterURL()` for `p3` today starts with `https://https://` and has a double slash before `hls`. An HTTP client would read `https` as the host name there, so the request fails before it reaches the mirror. With the value reduced first, the result is `https://`, then `streams.example.test:8443`, then `/hls/live/2118698/p3/masterab.m3u8`, which is exactly what the bare host gives.

The second example is a replacement of three spaces, which a badly quoted setting can easily produce. `streamHost()` only asks whether the stored string is empty, and three spaces are not, so today the spaces become the host. After the change the blank value reduces to an empty string, `host.empty()` is true, and the build-time host is used. That matches what passing an empty string already means. A value of just `https://` ends the same way, because no host remains in it.

I want the reduction to happen when the value is stored, not inside `masterURL()`. `streamHost()` has other readers: `AudioPlayer.cpp` passes it to `rewindableAddress()` and `isAcceptableMovedAddress()`, which probably compare it with the host part of an address. If only `masterURL()` were corrected, the first request would succeed, but those comparisons would still see the scheme or the slash and would probably fail. One stored form gives every reader the same host.

Rejecting a decorated value is the other obvious choice, but `overrideStreamHost()` returns `void` and has no way to report an error. Ignoring the value silently would send the player to the build-time host although the user asked for a mirror, which is harder to notice than a failure. The intent of an address with a scheme and a trailing slash is clear, so accepting it is both simpler and kinder. `main.cpp` on Linux may already do some checking of its own; that still has to be checked, but reducing an already bare host again does no harm.

The order of the steps matters. Surrounding whitespace has to go first, since a leading space would otherwise hide the scheme and a trailing newline would hide the slash. The scheme goes second and the trailing slashes last, so that a scheme followed only by slashes ends up empty. Schemes are case-insensitive, so `HTTPS://` has to match as well. I compare only ASCII letters by hand, because `std::tolower` depends on the locale and cannot be used in a constant expression.

An `http://` prefix is dropped just like `https://`, and the playlist is still requested over https. That is no loss of a working case, because today such a value gives `https://http://`. I leave everything inside the value alone, including a port. I also leave a path that follows the host: a mirror with a path prefix gives a well-formed playlist address today, and cutting the path would quietly point it at a different place. Only the slashes at the very end are removed.

The build-time default has the same weakness, since `WAVLET_STREAM_HOST` goes straight into the returned view. If the helper is `constexpr`, the default can be reduced once at compile time, and the result is still a view into the string literal, so its lifetime does not change. A `static_assert` that refuses a decorated default would also work, but it would treat the two sources of the host differently for no benefit. The existing test that expects `streamHost()` to equal `WAVLET_STREAM_HOST` keeps passing as long as the build supplies a bare host, which it probably does.

The signatures stay as they are. `overrideStreamHost()` still takes its string by value, but it now builds a new string from the reduced view instead of moving the argument. That leaves `<utility>` without a use, while `std::size_t` calls for `<cstddef>`. The view from `streamHost()` can still dangle after a later replacement, so the warning in that function stays correct. The comments on `hostOverride()` and `overrideStreamHost()` should state the form that is stored and what happens when nothing remains.

Tests should pin down that a bare host with a port comes back unchanged, and that the same host with either scheme, with mixed-case letters in the scheme, with one or several trailing slashes, or with surrounding whitespace gives the same `streamHost()` and the same `masterURL()`. They should also check that a blank value and a lone scheme restore the default, and that a path prefix survives without its final slash. Each of them should finish with `overrideStreamHost("")`, because the replacement is process-wide state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/DRChannel.h"
 
-#include <utility>
+#include <cstddef>
 
+// The default host, bare or written as an address; defaultHost below holds its bare form.
 #ifndef WAVLET_STREAM_HOST
 #error "WAVLET_STREAM_HOST must be set by the build"
 #endif
@@ -13,9 +14,55 @@
 {
 using C = DRChannel::ChannelCategory;
 
-// Holds the replacement host for streamHost() and overrideStreamHost(). As a function-local static
-// it is built on first use, so no call can reach it before construction; empty means no
-// replacement is set.
+// Whether text begins with prefix, which must be lower-case. ASCII letters in text match in either
+// case, as URL schemes do.
+constexpr bool beginsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Reduces a host that may be written as an address to the form masterURL() can build on: no
+// surrounding whitespace, no http or https scheme, no trailing slash. A port or a path inside the
+// text stays. The result is a view into text, empty when nothing is left.
+constexpr std::string_view bareHost(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::array<std::string_view, 2> schemes = {{"https://", "http://"}};
+
+    // Whitespace goes first, since it would hide the scheme and the trailing slash.
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    for (const std::string_view scheme : schemes)
+    {
+        if (beginsWithNoCase(text, scheme))
+        {
+            text.remove_prefix(scheme.size());
+            break;
+        }
+    }
+
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+constexpr std::string_view defaultHost = bareHost(WAVLET_STREAM_HOST);
+
+// Holds the replacement host, as bareHost() leaves it, for streamHost() and overrideStreamHost().
+// As a function-local static it is built on first use, so no call can reach it before
+// construction; empty means no replacement is set.
 std::string& hostOverride()
 {
     static std::string host;
@@ -54,7 +101,8 @@
 }};
 
 // Only the host and the id vary: p3 gives the path /hls/live/2118698/p3/masterab.m3u8. The id
-// needs no escaping because it holds only lower-case ASCII letters and digits.
+// needs no escaping because it holds only lower-case ASCII letters and digits. The scheme and the
+// slash after the host are written here, so streamHost() must bring neither; bareHost() sees to it.
 std::string DRChannel::masterURL() const
 {
     std::string url = "https://";
@@ -80,13 +128,14 @@
     // The view may point into the replacement string, so a later overrideStreamHost() can leave it
     // dangling.
     const std::string& host = hostOverride();
-    return host.empty() ? std::string_view(WAVLET_STREAM_HOST) : std::string_view(host);
+    return host.empty() ? defaultHost : std::string_view(host);
 }
 
-// Passing an empty string brings the build-time host back.
+// Takes the host bare or written as an address, and stores the bare form. When nothing is left of
+// it, as with an empty or blank string, the build-time host comes back.
 void overrideStreamHost(std::string host)
 {
-    hostOverride() = std::move(host);
+    hostOverride() = std::string(bareHost(host));
 }
 
 } // namespace wavlet
